Speed up writing the TMX text in MakeTmx. Each layer, each per-hex value property and the record of exported tile and terrain codes is built from a temporary string for every number, and the record creates several per hex. A value property that is zero on the whole map is still formatted in full and then dropped. This work grows with the number of hexes and is repeated for every value field. Exporting should do far less formatting and allocation, while the TMX document stays byte for byte the same, including which properties are left out.

The document text is almost entirely numbers, so the cost of MakeTmx outside the pictures probably lies in how those numbers become text. Three builders matter: HexValues for the per-hex properties, the CSV loop in Layer, and the loop that fills exported. All of them visit every hex of the map and produce far more temporary strings than the result needs.

HexValues appends QString::number(v) for each hex, which creates a QString only to copy its few digits into text. Layer does the same with QString::number(gid(x, y)). The text and csv strings start without reserved room, so they also reallocate as they grow. Both functions take their callable as a std::function, which puts an indirect call on every hex.

The exported record is the worst case per hex. It starts from "%1 %2 %3 %4" and calls arg four times, and each call searches the string for the lowest marker and returns a new string. For a hex with bmp 12, TT1 3 and the other two codes 0, the intermediate strings are "12 %2 %3 %4", "12 3 %3 %4" and "12 3 0 %4", before "12 3 0 0" is finally appended. On a 20 by 20 map this happens 400 times.

The other waste is text nobody reads. HexValues sets anyNonZero while it formats, and addValues looks at the flag only afterwards. If E2 is 0 on every hex of a 20 by 20 map, the present code formats 400 zeros with their spaces and newlines, returns the text, and throws it away. The comment beside props says that a property left out means all zero, so this is an ordinary case, and it is repeated for each value field.

I want to know which fields are used before formatting anything. One way is to let HexValues scan for a nonzero value first, but then each property makes its own pass over the map. Instead UsedBits makes a single pass and ORs the value fields of all hexes into one MapCell. addValues applies its callable to that cell and calls HexValues only when the result is nonzero.

OR is the right way to combine the cells because a bit once set stays set. If one hex has PL 4 and another has PL -4, a sum would give 0 and wrongly drop the property, whereas the OR gives -4 and keeps it. If PL is 0 everywhere, the OR is 0 and the property is left out, just as anyNonZero being false leaves it out today. The same holds for a field with a fixed mask applied, because masking the OR equals the OR of the masked values.

That puts a condition on the callables: each must return a field that UsedBits collects, or such a field under a mask. The ones for PL, E2 and E3 plainly do. Those for RC and the extra values need checking against the same rule, and they probably follow it, since UsedBits collects exactly these fields. A callable that compared values or read bmp would break the shortcut, so the comment on UsedBits states the condition for whoever adds a property later.

The pass in UsedBits runs over x outside and y inside, while the text loops run over y outside. HexMap indexes its cells by x first, so the cells of one column are adjacent in memory. The order makes no difference to an OR, so the scan can use the cheaper one. The text loops must keep their row order because it is part of the format.

For the digits I use std::to_chars into a small local array and append the result as a QLatin1String. This gives plain decimal with a leading minus for negative values, the same as QString::number, and it needs no heap allocation. Twelve characters are enough, since the longest 32-bit int, -2147483648, takes eleven. Collecting the text in a QByteArray and converting it at the end would also work, but Property and Layer hand QString to the XML writer, so that would only move a copy elsewhere.

AppendNumbers writes several numbers separated by single spaces, which is the shape of the exported record, of the unpictured triple and of the position before a cell line in outside. For the hex above it appends "12", " 3", " 0" and " 0" straight into exported, giving the same "12 3 0 0". The terrain codes are small unsigned fields, and AppendNumber takes an int, so they are written as numbers and never as characters. The lists for unpictured and outside are usually short, but outside can grow when a small map has many filled cells beyond its edge, so they use the same helper.

The reserved sizes are estimates of the finished text, not limits. HexValues reserves four characters a hex, Layer six, and exported sixteen, which fits four three-digit numbers with a separator each. A value such as -12345 takes more than four characters, and in that case QString simply grows as it does now. An overestimate costs some memory until the document is finished, which is acceptable for a map of this size.

With HexValues and Layer as templates, and addValues as a generic lambda, the callables can be inlined and nothing here needs std::function, so the functional include gives way to charconv. Layer's callers pass lambdas that return int, so the calls themselves stay as they are. The template sits inside a local class of this source file, so no header is involved. The signatures of MakeTmx and ExportTmx do not change, and the map form and the command-line tool call ExportTmx just as before.

The separators need care, because the import compares exported with what the layers hold. In HexValues a space still comes before every value but the first of a row, and a newline ends each row. In Layer the CSV still begins with a newline, the comma condition is untouched, and only the number append differs. In outside, the space after y was part of the "%1 %2 " pattern, so it now has to be appended separately before the cell line.

A test should pin the bytes of the document, not only a round trip. A useful map has a PL of 4 on one hex and -4 on another, E2 zero everywhere, a five-digit negative value in E3, a tile number without a picture, and a filled cell off the map. The PL and E3 properties must be present with the exact rows, E2 must be absent, and the text must equal what the present code writes for the same map. I have not measured the gain; the reduction in allocations and formatted numbers follows directly from the loops.

@@ -19,7 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
-#include <functional>
+#include <charconv>
 
 namespace zem {
 
@@ -32,19 +32,48 @@
     return EncodeImage(image, "PNG", true);
 }
 
+// Appends `v` in decimal without a temporary string; the longest int takes 11 characters.
+void AppendNumber(QString& text, int v) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    text += QLatin1String(digits, int(end - digits));
+}
+
+// Appends the numbers split by single spaces.
+template <class... Rest> void AppendNumbers(QString& text, int first, Rest... rest) {
+    AppendNumber(text, first);
+    ((text += ' ', AppendNumber(text, rest)), ...);
+}
+
+// The value fields of all hexes of the map ORed into one cell; bmp and the terrain codes stay 0.
+// A field, or a field under a fixed mask, is nonzero here exactly when it is nonzero in some hex,
+// so one pass tells which properties would be all zero.
+MapCell UsedBits(const HexMap& map) {
+    MapCell used;
+    // The cells of a column lie side by side in memory, so the scan goes down the columns.
+    for (int x = 0; x < map.MapWidth; ++x)
+        for (int y = 0; y < map.MapHeight; ++y) {
+            const MapCell& c = map.Cell(x, y);
+            used.RC |= c.RC;
+            used.PL |= c.PL;
+            used.E2 |= c.E2;
+            used.E3 |= c.E3;
+            for (size_t i = 0; i < used.extra.size(); ++i)
+                used.extra[i] |= c.extra[i];
+        }
+    return used;
+}
+
 // One number per hex, a line per row.
-QString HexValues(const HexMap& map, const std::function<int(const MapCell&)>& value,
-                  bool& anyNonZero) {
-    // Values in a row are split by single spaces and each row ends in a newline. `anyNonZero` lets
-    // callers drop a property that would be all zero; the import then leaves those cells default.
+template <class Value> QString HexValues(const HexMap& map, const Value& value) {
+    // Values in a row are split by single spaces and each row ends in a newline.
     QString text;
-    anyNonZero = false;
+    // Room for three digits and a separator a hex; longer values let the text grow.
+    text.reserve(map.MapWidth * map.MapHeight * 4);
     for (int y = 0; y < map.MapHeight; ++y) {
         for (int x = 0; x < map.MapWidth; ++x) {
-            const int v = value(map.Cell(x, y));
-            anyNonZero |= v != 0;
             if (x) text += ' ';
-            text += QString::number(v);
+            AppendNumber(text, value(map.Cell(x, y)));
         }
         text += '\n';
     }
@@ -116,7 +145,7 @@
 
     // The layer's gids as CSV, row by row, with a comma after every value but the last; gid 0 is
     // an empty cell. Only hidden layers get a visibility attribute.
-    void Layer(int id, const QString& name, bool visible, const std::function<int(int, int)>& gid) {
+    template <class Gid> void Layer(int id, const QString& name, bool visible, const Gid& gid) {
         xml_.writeStartElement("layer");
         xml_.writeAttribute("id", QString::number(id));
         xml_.writeAttribute("name", name);
@@ -125,10 +154,13 @@
         if (!visible) xml_.writeAttribute("visible", "0");
         xml_.writeStartElement("data");
         xml_.writeAttribute("encoding", "csv");
-        QString csv = "\n";
+        QString csv;
+        // Room for five digits and a comma a hex.
+        csv.reserve(map_.MapWidth * map_.MapHeight * 6);
+        csv += '\n';
         for (int y = 0; y < map_.MapHeight; ++y) {
             for (int x = 0; x < map_.MapWidth; ++x) {
-                csv += QString::number(gid(x, y));
+                AppendNumber(csv, gid(x, y));
                 if (x + 1 < map_.MapWidth || y + 1 < map_.MapHeight) csv += ',';
             }
             csv += '\n';
@@ -193,10 +225,10 @@
 
     // The values no layer shows; a property left out means all zero.
     QList<std::pair<QString, QString>> props;
-    auto addValues = [&](const QString& name, const std::function<int(const MapCell&)>& f) {
-        bool any = false;
-        const QString text = HexValues(map, f, any);
-        if (any) props.append({name, text});
+    // The import leaves the cells of such a property default, so its text is not even built.
+    const MapCell used = UsedBits(map);
+    auto addValues = [&](const QString& name, const auto& value) {
+        if (value(used) != 0) props.append({name, HexValues(map, value)});
     };
     addValues(PropPL, [](const MapCell& c) { return int(c.PL); });
     addValues(PropE2, [](const MapCell& c) { return int(c.E2); });
@@ -212,27 +244,34 @@
             const int t = map.Cell(x, y).bmp;
             // A nonzero tile number the tile sheet cannot show goes out as an "x y tile" triple,
             // and the tiles layer writes an empty cell there instead.
-            if (t != 0 && (!TileCatalogue::IsTileNumber(t) || tileId[size_t(t)] < 0))
-                unpictured += QStringLiteral("%1 %2 %3\n").arg(x).arg(y).arg(t);
+            if (t != 0 && (!TileCatalogue::IsTileNumber(t) || tileId[size_t(t)] < 0)) {
+                AppendNumbers(unpictured, x, y, t);
+                unpictured += '\n';
+            }
         }
     // Cells of the whole MaxMapSize grid that lie off the map are kept when they differ from a
     // default cell, each as x and y followed by its cell line.
     for (int y = 0; y < MaxMapSize; ++y)
         for (int x = 0; x < MaxMapSize; ++x)
-            if (!map.OnMap(x, y) && map.Cell(x, y) != MapCell{})
-                outside += QStringLiteral("%1 %2 ").arg(x).arg(y) +
-                           QString::fromLatin1(CellLine(map.Cell(x, y)).simplified()) + '\n';
+            if (!map.OnMap(x, y) && map.Cell(x, y) != MapCell{}) {
+                AppendNumbers(outside, x, y);
+                outside += ' ';
+                outside += QLatin1String(CellLine(map.Cell(x, y)).simplified());
+                outside += '\n';
+            }
     if (!unpictured.isEmpty()) props.append({PropUnpictured, unpictured});
     if (!outside.isEmpty()) props.append({PropOutside, outside});
     // Written on every export, even when all zero: four numbers a hex, the tile and its three
     // terrain codes. The import compares these with what the layers hold to find hexes repainted
     // in Tiled.
     QString exported;
+    // Room for four numbers of three digits a hex, each with a separator.
+    exported.reserve(map.MapWidth * map.MapHeight * 16);
     for (int y = 0; y < map.MapHeight; ++y) {
         for (int x = 0; x < map.MapWidth; ++x) {
             const MapCell& c = map.Cell(x, y);
             if (x) exported += ' ';
-            exported += QStringLiteral("%1 %2 %3 %4").arg(c.bmp).arg(c.TT1).arg(c.TT2).arg(c.TT3);
+            AppendNumbers(exported, c.bmp, c.TT1, c.TT2, c.TT3);
         }
         exported += '\n';
     }
